The sound test plays the example at five pan positions, but it never measures the burst at pan -0.5. A fault there that still prints the right line and still leaves five bursts goes unnoticed. The other positions are compared only by total energy, so an inverted or reordered waveform passes as well. The test should check the sound recorded at all five positions. Opposite pans should match sample for sample with the sides swapped, both half pans should have the far side 50 dB down, and the sound should move steadily from left to right.

The test finds five bursts in the recorded output and stores the first frame of each in `starts`. It then measures bursts 0, 2, 3 and 4 with `Energy`. Burst 1, which is pan -0.5, is counted by `ASSERT_EQ(starts.size(), 5u)` and then ignored. That is half of the range between the far left and the centre, and a mixer that treats a negative half pan wrongly can get through here.

The second weakness is what `Energy` can tell. It sums squares, so sign and order disappear. Take a toy burst whose left side holds the samples 3, -4 and whose mirrored right side holds -3, 4. Both sums are 25, so the present comparison `EXPECT_EQ(r4, l0)` accepts them although the second waveform is inverted. Comparing the samples themselves rejects them at the first element.

For a concrete case on the pan itself, suppose pan -0.5 is played as if it were the far left, with a silent right side. The present lines still find five starts and look at nothing else in that burst, so the test passes. Under the new lines the energy of `right[1]` is 0, the ratio to `left[1]` is 0, and its logarithm is negative infinity. That is nowhere near -50, so `EXPECT_NEAR` fails. The mirror comparison fails too, provided that pan 0.5 still has its quiet left side.

I want each burst as two plain sample vectors, one for each side, because every check then becomes a comparison of named vectors instead of a call with frame ranges. `Side` copies one side of one burst, and `Energy` shrinks to a sum over such a vector. The alternative is to keep the ranged `Energy` and add a fourth pair of variables for pan -0.5. That closes the first gap, but it leaves the waveform unchecked and repeats `starts[n] + 2205` yet again. The burst length becomes `kBurstFrames`, since both the search for starts and the copying have to agree on it.

The end of the recording needs some care. The present `Energy` stops when the samples run out, which amounts to treating missing frames as silence. If `Side` returned a shorter vector in that case, a burst near the end of the recording could differ from its mirror in length alone, because the search starts at the first frame that is not zero and the window may therefore reach slightly past the sound. So `Side` always returns `kBurstFrames` samples and leaves the missing ones at zero. A burst that is really cut short still fails, because its lost samples are not zero in the mirror.

The mirror check pairs burst `i` with burst `4 - i` for the first three bursts. It compares left with right and right with left. For `i` equal to 2 the burst is paired with itself, so the check says that both sides are the same at the centre, which is stronger than the present equality of energies. For `i` equal to 0 it includes the present check that the far right is as loud as the far left. Exact equality is reasonable here: all five bursts come from the same mono file in one run, and the present test already demands exactly equal energies at the two ends.

The level check now covers both half pans with the same target of -50 dB and the same tolerance of 0.5. I put the formula into `Decibels` so that the quiet side and the loud side are named in the same order both times. I also state the direction of travel: from one burst to the next the left side never gets louder and the right side never gets quieter. I keep this non-strict on purpose. Nothing in these lines says that the near side must change between the far end and the centre, and a pan that only attenuates the far side would keep it constant. The strict differences come from the silent ends and from the two level checks.

I leave out a comparison with the samples of the input file. It would assume that the example plays at full volume, which probably holds, but that still has to be checked, and the mirror check does not need it. The energies can still be compared exactly as doubles: at most 2205 squares of 16-bit values add up to a whole number far below the limit where a double loses integers.

What must be pinned down is therefore silence at the outer sides, mirror images for opposite pans, the 50 dB step on both halves, and the steady movement between neighbours. The loops carry a `SCOPED_TRACE` with the burst number, because otherwise a failure inside them would not say which position is wrong. The search for starts and the required count of five bursts keep their present meaning.

@@ -3,6 +3,7 @@
 // device; without a device programs run as before, silently.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -15,11 +16,26 @@
 
 namespace {
 
-// Sum of squares of one side's samples in [from, to) frames.
-double Energy(const std::vector<int16_t>& s, size_t from, size_t to, int side) {
+constexpr size_t kBurstFrames = 2205;  // 0.1 seconds at 22050 Hz
+
+// One side (0 left, 1 right) of the burst that starts at frame `from`: always
+// kBurstFrames samples, silence where the recording ends first.
+std::vector<int16_t> Side(const std::vector<int16_t>& s, size_t from, int side) {
+    std::vector<int16_t> samples(kBurstFrames);
+    for (size_t f = 0; f < kBurstFrames && 2 * (from + f) + 1 < s.size(); ++f) samples[f] = s[2 * (from + f) + side];
+    return samples;
+}
+
+// Sum of squares of the samples.
+double Energy(const std::vector<int16_t>& samples) {
     double e = 0;
-    for (size_t f = from; f < to && 2 * f + 1 < s.size(); ++f) e += double(s[2 * f + side]) * s[2 * f + side];
+    for (int16_t v : samples) e += double(v) * v;
     return e;
+}
+
+// Level of one side against the other, in dB.
+double Decibels(const std::vector<int16_t>& quiet, const std::vector<int16_t>& loud) {
+    return 10 * std::log10(Energy(quiet) / Energy(loud));
 }
 
 TEST(EngineSound, TheExamplePlaysFromLeftToRight) {
@@ -42,19 +58,33 @@
     for (size_t f = 0; f < frames;) {
         if (s[2 * f] == 0 && s[2 * f + 1] == 0) { ++f; continue; }
         starts.push_back(f);
-        f += 2205;
+        f += kBurstFrames;
     }
     ASSERT_EQ(starts.size(), 5u);
-    double l0 = Energy(s, starts[0], starts[0] + 2205, 0), r0 = Energy(s, starts[0], starts[0] + 2205, 1);
-    EXPECT_GT(l0, 0);
-    EXPECT_EQ(r0, 0);  // far left: the right side is silent
-    double l4 = Energy(s, starts[4], starts[4] + 2205, 0), r4 = Energy(s, starts[4], starts[4] + 2205, 1);
-    EXPECT_EQ(l4, 0);
-    EXPECT_EQ(r4, l0);
-    EXPECT_EQ(Energy(s, starts[2], starts[2] + 2205, 0), Energy(s, starts[2], starts[2] + 2205, 1));
-    // Pan 0.5 is 5000 hundredths: the left side 50 dB down in amplitude.
-    double l3 = Energy(s, starts[3], starts[3] + 2205, 0), r3 = Energy(s, starts[3], starts[3] + 2205, 1);
-    EXPECT_NEAR(10 * std::log10(l3 / r3), -50.0, 0.5);
+    std::array<std::vector<int16_t>, 5> left, right;
+    for (size_t i = 0; i < 5; ++i) {
+        left[i] = Side(s, starts[i], 0);
+        right[i] = Side(s, starts[i], 1);
+    }
+    // Far left and far right: the other side is silent.
+    EXPECT_GT(Energy(left[0]), 0);
+    EXPECT_EQ(Energy(right[0]), 0);
+    EXPECT_EQ(Energy(left[4]), 0);
+    // Opposite pans mirror each other sample for sample; the centre mirrors itself.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("burst " + std::to_string(i));
+        EXPECT_EQ(left[i], right[4 - i]);
+        EXPECT_EQ(right[i], left[4 - i]);
+    }
+    // From burst to burst the left side never gets louder, the right side never quieter.
+    for (size_t i = 1; i < 5; ++i) {
+        SCOPED_TRACE("burst " + std::to_string(i));
+        EXPECT_LE(Energy(left[i]), Energy(left[i - 1]));
+        EXPECT_GE(Energy(right[i]), Energy(right[i - 1]));
+    }
+    // Pan -0.5 and 0.5 are 5000 hundredths: the far side 50 dB down in amplitude.
+    EXPECT_NEAR(Decibels(right[1], left[1]), -50.0, 0.5);
+    EXPECT_NEAR(Decibels(left[3], right[3]), -50.0, 0.5);
 }
 
 TEST(EngineSound, WithoutADeviceLoadsFailAndNothingIsPrinted) {
